Wrapped text breaks badly in Japanese. One early space makes the line split there, even when Japanese characters after it would still fit, and a full stop or closing bracket can start a line alone. Japanese text should fill the line, closing punctuation should not start a line and opening brackets should not end one wherever another split exists, and U+3000 should count as a space. English and Korean words should still wrap at spaces. A wrapped line should also take its height from its own characters, and a word moved down should not overrun the box.

LayOut decides where a line ends while it is still collecting characters. It remembers one kind of break, the index after the last space in `lastSpace`. When a character does not fit, everything after that space moves to the next line. If the line has no space, the split falls directly before the overflowing character. That suits English, but it is wrong for Japanese in two ways.

The first fault is that any space beats every other position. Take "HP 勇者は剣を抜いた。" in a box of 100, and assume advances of 10 for Latin letters and the space and 20 for Japanese characters. The width reaches 90 after は, and 剣 would make it 110. The present lines find `lastSpace` at 3, so the first line keeps only "HP" and 勇者は moves down. Under the new lines the split lands between は and 剣, and the first line is "HP 勇者は" with a width of 90.

The second fault is that the fallback does not look at which character it puts at the start of a line. With the same advances, "剣を抜いた。" reaches exactly 100 at た, and the full stop makes it 120. There is no space, so 。 goes to the second line alone. The new lines refuse a split before 。 and take the next position back, which gives "剣を抜い" and then "た。".

I need a rule about pairs of neighbouring characters, not one remembered index. `MayBreakBetween` says whether a line may regularly end between two characters: after a space always, before a space never, and beside a Japanese character unless the punctuation forbids it. `BreakPosition` then searches backwards from the overflowing character and takes the nearest position that qualifies. The nearest one leaves the line as full as possible.

Korean needs its own exception. Hangul could be split between syllables, but Korean is written with spaces between words and today wraps at them when there are any. So a pair with Hangul on either side is not a regular break, even if the other character is a corner bracket from the same block as Japanese punctuation. A Korean particle after 」 therefore stays with its word, and English words still move whole.

Some lines have no regular break at all, such as a long Korean string without spaces or a single English word wider than the box. For these a second search goes back over the line for a split that respects punctuation. If even that fails, for example in a row of exclamation marks, the split goes before the overflowing character as it does now. The punctuation rule is therefore a strong preference that cannot block wrapping, and a very narrow box may still show a mark at the start of a line.

The ideographic space U+3000 belongs in `IsSpace`. At present it counts as an ordinary character, so it can overflow a line and then open the next one. As a space it may hang past the edge, it permits a break after it, and it is dropped at a wrap. `GlyphFor` uses the same test, so U+3000 no longer gets a texture. If a font lacks that character, the result is a blank instead of the white square. An indent of U+3000 at the start of a paragraph stays, since dropping happens only at the end of a wrapped line.

I considered adding a second remembered index beside `lastSpace` for Japanese breaks. That would need a third one for the punctuation fallback, and each would have to be recalculated after characters move down. Measuring the whole text first and choosing line ranges afterwards is simpler. The cells hold what has been measured, `start` marks the current line, and every split is found by looking back over the actual characters.

The two steps also settle the line heights. The present code raises `line->height` before it knows whether the character fits. Suppose small text with a line skip of 30 is followed by a word with a line skip of 60, and the first letter of that word overflows. The upper line then becomes 60 high although it holds only small text. The opposite case fails too: `next.height` comes from the overflowing character alone, so a large word moved down by a small letter can end up on a line only 30 high.

In the new lines `fill` gives a line its height, ascent and width from the range that really belongs to it. The spaces dropped at a wrap still count towards height and ascent, because otherwise a wrapped line made only of spaces would collapse to nothing. `Item` has no field for the height and the class declaration should stay as it is, so the height sits in a small local struct around the item.

There is also an overrun after a move. The present code appends the overflowing character to the new line without checking the width again. Take a space with an advance of 3 and four letters W of 20 in a box of 79. The fourth W overflows at 83, three letters move down with a width of 60, and the fourth makes that line 80 wide. The new code checks in a `while` loop, so it splits again before the fourth W. The loop ends because each split lies after `start`, and a line with no characters before the current one accepts it whatever its width.

Newlines have to behave as before. A newline still adds its font's height to the line it ends, and the following line still starts from that height, so blank lines keep their size. A newline has no glyph, so its cell holds a null pointer and `fill` skips it after using its height. Spaces before a newline or at the end of the text stay, as today, because only the wrap path trims them.

The callers that draw labels on sprites go through `Label`, which I know turns wrapping off, so they get one line as before. Their only possible difference is U+3000 in a font that lacks it. The class comment in the header speaks of breaking between any two characters of a line without spaces. That stays true in outline, and the punctuation preference is described next to the new functions.

Tests should pin down the two Japanese examples, a Korean sentence that still wraps only at spaces, and the line of W letters whose second row must stay inside the box. Two sizes in one text should show that the upper line is no taller than its own characters. `LayOut` is private, so these tests probably have to draw to a software renderer and look at which rows contain ink. Comparing positions with the font's own metrics would be safer than fixed pixel numbers, because the installed font may vary.

@@ -3,16 +3,38 @@
  * runs into lines, decoding UTF-8, fetching a glyph per character and wrapping at the given width;
  * it then places the lines in the box by anchor and hands the glyphs to DrawItem. Fonts and glyphs
  * are cached by pixel size and style and made at first use.
+ *
+ * Lines break after spaces and between Japanese characters, and keep closing punctuation off the
+ * start of a line and opening brackets off its end where another split exists.
  */
 #include "platform/desktop/TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/desktop/Painter.h"
 
 namespace ravenmark {
 namespace {
+
+// Characters that belong to the one before them and so shouldn't start a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"                                          // closing quotes, ellipses
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"      // comma, full stop, brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"      // small hiragana
+    U"\u309B\u309C\u309D\u309E"                                          // voicing and repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"      // small katakana
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"                              // more, middle dot, long vowel
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";  // fullwidth forms
+
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
 
 // The limits keep a zero scale from asking for an empty font and a huge one for giant glyphs: 24
 // at scale 1.5 gives 36, at scale 0 it gives 4.
@@ -21,7 +43,42 @@
 }
 
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+bool IsHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Kana, kanji and the punctuation and fullwidth forms written with them.
+bool IsJapanese(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+bool PunctuationAllowsBreak(char32_t before, char32_t after) {
+    return kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Whether a line may regularly end between these two neighbours.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    // Korean puts spaces between its words, so they stay whole like English ones.
+    if (IsHangul(before) || IsHangul(after)) return false;
+    return (IsJapanese(before) || IsJapanese(after)) && PunctuationAllowsBreak(before, after);
+}
+
+// The index of the character that starts the next line when the line from `start` has no room for
+// the one at `end`. The result is always after `start` and at most `end`.
+size_t BreakPosition(std::u32string_view text, size_t start, size_t end) {
+    for (size_t at = end; at > start; --at)
+        if (MayBreakBetween(text[at - 1], text[at])) return at;
+    // One word fills the line, so it is split, if possible without tearing off its punctuation.
+    for (size_t at = end; at > start; --at)
+        if (PunctuationAllowsBreak(text[at - 1], text[at])) return at;
+    return end;
 }
 
 float Luma(Color c) {
@@ -108,7 +165,8 @@
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         TTF_GlyphMetrics32(font, drawn, &minx, &maxx, &miny, &maxy, &advance);
         glyph.advance = advance;
-        // Spaces keep only their advance; DrawItem skips a glyph without a texture.
+        // Spaces, U+3000 among them, keep only their advance; DrawItem skips a glyph without a
+        // texture.
         if (!IsSpace(ch)) {
             if (SDL_Surface* surface =
                     TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255})) {
@@ -124,8 +182,13 @@
 
 std::vector<TextPainter::Line> TextPainter::LayOut(const std::vector<TextRun>& runs, int fontSize,
                                                    float scale, float maxWidth, bool wrap) {
-    std::vector<Line> lines(1);
-    size_t lastSpace = 0;  // index in the current line after its last space; 0: none
+    // One character, measured but not yet given to a line.
+    struct Cell {
+        Item item;  // a newline has no glyph
+        int height;
+    };
+    std::vector<Cell> cells;
+    std::u32string text;  // the characters of the cells, for BreakPosition
     for (const TextRun& run : runs) {
         const int pixels = PixelSize(run.size > 0 ? run.size : fontSize, scale);
         TTF_Font* font = FontFor(pixels, run.bold, run.italic);
@@ -133,50 +196,60 @@
         const int ascent = TTF_FontAscent(font), height = TTF_FontLineSkip(font);
         for (char32_t ch : DecodeUtf8(run.text)) {
             if (ch == U'\r') continue;
-            Line* line = &lines.back();
-            line->height = std::max(line->height, height);
-            if (ch == U'\n') {
-                lines.emplace_back();
-                // A blank line has no characters to set its height, so it takes that of the
-                // newline's font.
-                lines.back().height = height;
-                lastSpace = 0;
-                continue;
+            const Glyph* glyph = ch == U'\n' ? nullptr : &GlyphFor(ch, pixels, run.bold, run.italic);
+            cells.push_back({{ch, glyph, run.color, ascent}, height});
+            text.push_back(ch);
+        }
+    }
+
+    std::vector<Line> lines(1);
+    // Gives the cells from `from` up to, not including, `to` to the last line.
+    const auto fill = [&](size_t from, size_t to) {
+        Line& line = lines.back();
+        for (size_t i = from; i < to; ++i) {
+            const Cell& cell = cells[i];
+            line.height = std::max(line.height, cell.height);
+            if (!cell.item.glyph) continue;  // a newline counts for the height only
+            line.items.push_back(cell.item);
+            line.ascent = std::max(line.ascent, cell.item.ascent);
+            line.width += static_cast<float>(cell.item.glyph->advance);
+        }
+    };
+    size_t start = 0;  // the first cell of the current line
+    float width = 0;   // of the cells from start up to the current one
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (text[i] == U'\n') {
+            fill(start, i + 1);
+            lines.emplace_back();
+            // A blank line has no characters to set its height, so it takes that of the newline's
+            // font.
+            lines.back().height = cells[i].height;
+            start = i + 1;
+            width = 0;
+            continue;
+        }
+        const float advance = static_cast<float>(cells[i].item.glyph->advance);
+        // A space doesn't trigger a break, and an empty line takes a character even if it is wider
+        // than the box. The check repeats because the part moved down may leave no room either.
+        while (wrap && maxWidth > 0 && !IsSpace(text[i]) && i > start && width + advance > maxWidth) {
+            // For "ab cd" overflowing at d, next is 3: "ab " stays and loses its space, and c
+            // starts the new line.
+            const size_t next = BreakPosition(text, start, i);
+            fill(start, next);
+            Line& full = lines.back();
+            while (!full.items.empty() && IsSpace(full.items.back().ch)) {
+                full.width -= static_cast<float>(full.items.back().glyph->advance);
+                full.items.pop_back();
             }
-            const Glyph& glyph = GlyphFor(ch, pixels, run.bold, run.italic);
-            // A space doesn't trigger a break, and an empty line takes a character even if it is
-            // wider than the box.
-            if (wrap && maxWidth > 0 && !IsSpace(ch) && line->width + glyph.advance > maxWidth &&
-                !line->items.empty()) {
-                // Break after the last space if there is one, else before this character.
-                Line next;
-                // For "ab cd" overflowing at d, lastSpace is 3: c moves to the new line, "ab "
-                // stays and loses its space below, and d then follows c.
-                if (lastSpace > 0) {
-                    next.items.assign(line->items.begin() + static_cast<long>(lastSpace), line->items.end());
-                    line->items.resize(lastSpace);
-                }
-                while (!line->items.empty() && IsSpace(line->items.back().ch))
-                    line->items.pop_back();
-                line->width = 0;
-                for (const Item& item : line->items)
-                    line->width += static_cast<float>(item.glyph->advance);
-                for (const Item& item : next.items) {
-                    next.width += static_cast<float>(item.glyph->advance);
-                    next.ascent = std::max(next.ascent, item.ascent);
-                }
-                next.height = height;
-                lines.push_back(std::move(next));
-                // The push may have moved the lines in memory, so the old pointer can't be used.
-                line = &lines.back();
-                lastSpace = 0;
-            }
-            line->items.push_back({ch, &glyph, run.color, ascent});
-            line->ascent = std::max(line->ascent, ascent);
-            line->width += static_cast<float>(glyph.advance);
-            if (IsSpace(ch)) lastSpace = line->items.size();
-        }
-    }
+            lines.emplace_back();
+            start = next;
+            width = 0;
+            for (size_t k = start; k < i; ++k)
+                width += static_cast<float>(cells[k].item.glyph->advance);
+        }
+        width += advance;
+    }
+    fill(start, cells.size());
     return lines;
 }
 
